The login tests check each state only in part. After a backend failure nothing says that the social id survives, and in the cancel test the second and third rounds can pass on a log line left by the first. One failed assertion in the kept-login test also skips the refused-token scenario and leaves its data folder on disk.

Make the tests check a state in full where they reach it, judge each cancel round by its own log, and give log-out, the refused token and the unreachable backend independent tests. Keep all present checks.

The login tests describe a small state table: offline, logged in on Facebook only, online. The present tests check whichever properties the author thought of at each point. The walk reads one flag at the start, two flags and the id in the Facebook-only state, and two flags and the backend id when online. The backend failure test then claims in its name that the Facebook-only state is left in place, but checks only that both flags are false. Offline satisfies that just as well, so a failure handler that also logged the player out would pass those two lines.

The fix is to write each state down once and use it wherever a test claims to be in it. I turn LoginTest from an alias of SocialTest into a class derived from it, with ExpectOffline, ExpectFacebookOnly and ExpectOnline. What separates the two states with false flags is sdk::facebook::IsLoggedIn(), so it belongs in all three. ExpectFacebookOnly also takes the user id, and ExpectOnline takes the backend id.

Take the backend failure for user u3. Under the present lines the checks read false and false for the two flags and stop there. With ExpectFacebookOnly("u3") the library must still report a login, FacebookUserId() must still be "u3", and both flags must be false. If the error handler cleared the login, the present lines would accept it and the new ones would fail on IsLoggedIn().

The cancel test has a quieter fault. It loops over "button", "setting-cancel" and "setting-error" in one run of the game, and each round ends by looking for a line containing "LoginResult is invalid (Cancelled=". The fixture gathers lines in log_ and never empties it by itself. Once the "button" round has logged such a line, the search succeeds in the other two rounds whatever they log.

Clearing log_ at the top of each round makes the search mean what it says. Suppose "setting-error" stopped logging: today the check is still satisfied by the line from "button", whereas with an empty log at the start of the round it fails under the "setting-error" trace. I considered a parameterised test with a fresh run for each value, but the three values share nearly all their steps, and the stale log is the part of the shared run that can mislead. One clear is enough.

The same loop declares a struct Case that nothing in it uses, since it iterates over plain strings, so I drop it. The round's flag check also covers only IsLoggedOnFacebook(), although the test's name promises that no flag changes. ExpectOffline adds the backend flag, the library's own login, the name and the picture. The check that FacebookUserId() is empty stays beside it, because offline does not imply an empty id: after a log-out the ids are kept.

That last point is also why ExpectOffline says nothing about ids. The log-out lines at the end of the walk expect "u100" and "PF9" to survive while the name and picture go. Putting an empty id into the offline state would contradict them, so I leave ids to the tests that know which ones to expect and say so in a comment.

Log-out itself deserves its own test. Today it sits at the end of the walk, so it is reached only if no ASSERT before it fails. LogInAs already takes a player through an entire login, so the new test starts from there with "u100" and "PF9". It first checks that the state is online with a name, a picture and a token file, then logs out. Without those preconditions, an empty name afterwards could simply mean that there never was one.

The kept-login test is the most fragile. It makes a data folder with keepData set, logs in, restarts, and asserts on the token check. Further down it restarts again for the refused token, and only on its last lines does it remove the folder. If ASSERT_TRUE(check) or ASSERT_TRUE(name) fails, the body returns at once, the refused token is never tried and the folder stays behind.

A fixture solves both problems. KeptLoginTest does the first run and the restart in SetUp, and removes the folder in TearDown after the shutdown. GoogleTest calls TearDown after a failed assertion in the body, and also after a fatal failure in SetUp, in which case it skips the body. The order matters: the game has to be shut down before its folder disappears, so LoginTest::TearDown() comes first. A scope guard inside the existing test would clean up as well, but it would leave the two scenarios chained together.

SetUp boots directly into the prepared folder instead of booting a default game and shutting it down again, and TearDown needs no extra boot at the end. The two checks that the token and account files have mode 0600 move into SetUp, right after the login that writes them, so they now run for both scenarios. The refused-token test additionally checks that the token file exists before the 401 answer, because its absence afterwards proves nothing otherwise.

The Graph failure test also mixes two subjects: a name request answered with status 500, and a backend that cannot be reached, which is status 0. I split them. The unreachable case keeps its second try through the kept login, without a dialog, and now checks the full state on both sides of it.

That leaves room in the Graph test for something its plural name promises but its lines do not do, which is a failed picture. After the name fails with "boom", the backend login is answered and the state must be online as PF4. Then the picture request fails too: the sprite must stay null and the player must stay online. I expect the picture to be the one Graph request still pending at that moment, since the name has been answered, and I assert that it is pending before failing it. I leave the wording of the picture's log line unchecked, because the name failure already pins the Graph message.

The cost of shared helpers is that a failure is reported at a line inside the helper. The tests stay short and mostly call each helper once, so the failing property together with the test name should be enough to locate it. Anyone who filters by test name will notice that some names change and that the kept-login cases now belong to the KeptLoginTest suite. The game's code is untouched, and every property checked today is still checked.

@@ -5,11 +5,42 @@
 namespace socialtest {
 namespace {
 
-using LoginTest = SocialTest;
-
-TEST_F(LoginTest, WalksThroughEveryStateOfTheTableAndLogsOutKeepingTheIds) {
+class LoginTest : public SocialTest {
+ protected:
+  // An interactive login that stops where the backend's answer is still awaited.
+  void LogInOnFacebookOnly(const std::string& name, const std::string& userId) {
+    m()->LogOnFacebook(nullptr, nullptr);
+    h().Frame();
+    CreateInDialog(name, userId);
+    AnswerSocialLogin(userId);
+  }
+
+  // The states of the table, each checked as a whole. Offline says nothing about the ids: a
+  // log-out keeps them.
+  void ExpectOffline() {
+    EXPECT_FALSE(sdk::facebook::IsLoggedIn());
+    EXPECT_FALSE(m()->IsLoggedOnFacebook());
+    EXPECT_FALSE(m()->IsLoggedOnPlayFab());
+    EXPECT_EQ(m()->FacebookUserName(), "");
+    EXPECT_EQ(m()->FacebookUserPictureSprite(), nullptr);
+  }
+  void ExpectFacebookOnly(const std::string& userId) {
+    EXPECT_TRUE(sdk::facebook::IsLoggedIn());
+    EXPECT_EQ(m()->FacebookUserId(), userId);
+    EXPECT_FALSE(m()->IsLoggedOnFacebook());
+    EXPECT_FALSE(m()->IsLoggedOnPlayFab());
+  }
+  void ExpectOnline(const std::string& playFabId) {
+    EXPECT_TRUE(sdk::facebook::IsLoggedIn());
+    EXPECT_TRUE(m()->IsLoggedOnFacebook());
+    EXPECT_TRUE(m()->IsLoggedOnPlayFab());
+    EXPECT_EQ(m()->PlayFabUserId(), playFabId);
+  }
+};
+
+TEST_F(LoginTest, WalksThroughEveryStateOfTheTable) {
   EXPECT_TRUE(Logged("Scorvik.Awake => FB.IsInitialized: False"));
-  EXPECT_FALSE(m()->IsLoggedOnFacebook());
+  ExpectOffline();
   EXPECT_EQ(m()->PlayFabTitleId(), sdk::backend::kDefaultTitleId);
 
   // Offline -> the network's dialog, which covers the game and stops its time.
@@ -25,9 +56,7 @@
 
   // Facebook only: flags still false, the name request and the backend login in flight.
   EXPECT_EQ(successes, 1);
-  EXPECT_EQ(m()->FacebookUserId(), "u100");
-  EXPECT_FALSE(m()->IsLoggedOnFacebook());
-  EXPECT_FALSE(m()->IsLoggedOnPlayFab());
+  ExpectFacebookOnly("u100");
   EXPECT_TRUE(GraphPending("/me"));
   auto login = t().Next("LoginWithFacebook");
   ASSERT_TRUE(login);
@@ -38,9 +67,7 @@
 
   // Online (the backend answers first): picture and display name in flight.
   Ok("LoginWithFacebook", {{"PlayFabId", "PF9"}, {"SessionTicket", "ticket-abcdef-123456"}});
-  EXPECT_TRUE(m()->IsLoggedOnFacebook());
-  EXPECT_TRUE(m()->IsLoggedOnPlayFab());
-  EXPECT_EQ(m()->PlayFabUserId(), "PF9");
+  ExpectOnline("PF9");
   EXPECT_TRUE(GraphPending(MePicture()));
   auto name = t().Next("UpdateUserTitleDisplayName");
   ASSERT_TRUE(name);
@@ -57,15 +84,17 @@
   EXPECT_TRUE(Logged("Scorvik.LogOnPlayFab => Success!"));
   EXPECT_TRUE(Logged("FacebookAndPlayFabManager.GetFacebookUserName => Success! (name: Ann Lee)"));
   EXPECT_TRUE(Logged("Scorvik.GetFacebookUserPicture => Success!"));
-
-  // Log-out: name and picture go, both ids stay, the kept login is gone.
+}
+
+TEST_F(LoginTest, LogOutDropsNamePictureAndKeptLoginButKeepsBothIds) {
+  LogInAs("Player", "u100", "PF9");
+  ExpectOnline("PF9");
+  EXPECT_EQ(m()->FacebookUserName(), "Player");
+  EXPECT_NE(m()->FacebookUserPictureSprite(), nullptr);
   const std::string tokenFile = sdk::facebook::TokenFilePath();
   EXPECT_TRUE(std::filesystem::exists(tokenFile));
   m()->LogOutFacebook();
-  EXPECT_FALSE(m()->IsLoggedOnFacebook());
-  EXPECT_FALSE(m()->IsLoggedOnPlayFab());
-  EXPECT_EQ(m()->FacebookUserName(), "");
-  EXPECT_EQ(m()->FacebookUserPictureSprite(), nullptr);
+  ExpectOffline();
   EXPECT_EQ(m()->FacebookUserId(), "u100");
   EXPECT_EQ(m()->PlayFabUserId(), "PF9");
   EXPECT_FALSE(std::filesystem::exists(tokenFile));
@@ -109,11 +138,9 @@
 }
 
 TEST_F(LoginTest, CancellingTheDialogHidesTheOverlayAndChangesNoFlag) {
-  struct Case {
-    const char* how;
-  };
   for (const char* how : {"button", "setting-cancel", "setting-error"}) {
     SCOPED_TRACE(how);
+    log_.clear();  // each round has to log its own line
     ui()->objLoadingPanel->SetActive(true);
     int errors = 0;
     std::string mode = how;
@@ -130,7 +157,7 @@
     EXPECT_FALSE(loading());
     EXPECT_FALSE(sdk::facebook::DialogShown());
     EXPECT_EQ(eng::time::Scale(), 1.0f);
-    EXPECT_FALSE(m()->IsLoggedOnFacebook());
+    ExpectOffline();
     EXPECT_EQ(m()->FacebookUserId(), "");
     EXPECT_EQ(t().Count("LoginWithFacebook"), 0u);
     EXPECT_TRUE(LoggedContaining("LoginResult is invalid (Cancelled="));
@@ -138,15 +165,11 @@
 }
 
 TEST_F(LoginTest, ABackendLoginFailureLeavesTheFacebookOnlyStateAndReportsItsDetails) {
-  m()->LogOnFacebook(nullptr, nullptr);
-  h().Frame();
-  CreateInDialog("Di", "u3");
-  AnswerSocialLogin("u3");
+  LogInOnFacebookOnly("Di", "u3");
   ui()->objLoadingPanel->SetActive(true);
   Fail("LoginWithFacebook", sdk::backend::ErrorResponse(400, "InvalidParams", "Invalid input parameters",
                                                         {{"AccessToken", {"expired", "forged"}}, {"TitleId", {"unknown"}}}));
-  EXPECT_FALSE(m()->IsLoggedOnFacebook());
-  EXPECT_FALSE(m()->IsLoggedOnPlayFab());
+  ExpectFacebookOnly("u3");
   EXPECT_FALSE(loading());
   EXPECT_TRUE(Logged("Scorvik.PlayFabErrorCallback => Invalid input parameters\r\nAccessToken => expired | forged\r\n"
                      "TitleId => unknown\r\n"));
@@ -160,36 +183,55 @@
   EXPECT_TRUE(Logged("Scorvik.PlayFabErrorCallback => [No error message from PlayFab]"));
 }
 
-TEST_F(LoginTest, FailedGraphRequestsKeepTheirPropertiesAndAnUnreachableServiceIsAFailure) {
-  m()->LogOnFacebook(nullptr, nullptr);
-  h().Frame();
-  CreateInDialog("Ed", "u4");
-  AnswerSocialLogin("u4");
+TEST_F(LoginTest, FailedGraphRequestsKeepTheirPropertiesAndLeaveTheLoginAlone) {
+  LogInOnFacebookOnly("Ed", "u4");
   Fail("SocialGraph", sdk::backend::ErrorResponse(500, "Internal", "boom"));
   EXPECT_EQ(m()->FacebookUserName(), "");
   EXPECT_TRUE(LoggedContaining("GraphResult is invalid (Cancelled=False, Error=boom"));
+  ExpectFacebookOnly("u4");
+  // The backend login goes on without the name, and a failed picture does not undo it.
+  Ok("LoginWithFacebook", {{"PlayFabId", "PF4"}, {"SessionTicket", "ticket-0000000000"}});
+  ExpectOnline("PF4");
+  ASSERT_TRUE(GraphPending(MePicture()));
+  Fail("SocialGraph", sdk::backend::ErrorResponse(500, "Internal", "boom"));
+  EXPECT_EQ(m()->FacebookUserPictureSprite(), nullptr);
+  ExpectOnline("PF4");
+}
+
+TEST_F(LoginTest, AnUnreachableBackendIsAFailureAndAnotherTryNeedsNoDialog) {
+  LogInOnFacebookOnly("Ed", "u4");
   Fail("LoginWithFacebook", Response{0, Json::object()});
-  EXPECT_FALSE(m()->IsLoggedOnFacebook());
+  ExpectFacebookOnly("u4");
   // Another try goes through the kept login, without a dialog.
   m()->LogOnFacebook(nullptr, nullptr);
   EXPECT_FALSE(sdk::facebook::DialogShown());
   Ok("LoginWithFacebook", {{"PlayFabId", "PF4"}, {"SessionTicket", "ticket-0000000000"}});
-  EXPECT_TRUE(m()->IsLoggedOnFacebook());
-}
-
-TEST_F(LoginTest, ALoginKeptFromAnEarlierRunGoesOnlineAtStartWithoutATap) {
-  Shutdown();
-  harness::Harness::Options o;
-  o.dataDir = harness::MakeTempDir("kept-login");
-  o.keepData = true;
-  const std::string dir = o.dataDir;
-  Boot(o);
-  LogInAs("Flo", "u5", "PF5");
-  const std::string tokenFile = sdk::facebook::TokenFilePath();
-  EXPECT_EQ(FileMode(tokenFile), 0600);
-  EXPECT_EQ(FileMode(sdk::facebook::AccountsFilePath()), 0600);
-  Shutdown();
-  Boot(o);
+  ExpectOnline("PF4");
+}
+
+// Starts each test in the second run of a data folder whose first run logged in. The folder
+// outlives the restart and is removed even when the test fails half way.
+class KeptLoginTest : public LoginTest {
+ protected:
+  void SetUp() override {
+    options_.dataDir = harness::MakeTempDir("kept-login");
+    options_.keepData = true;
+    Boot(options_);
+    LogInAs("Flo", "u5", "PF5");
+    EXPECT_EQ(FileMode(sdk::facebook::TokenFilePath()), 0600);
+    EXPECT_EQ(FileMode(sdk::facebook::AccountsFilePath()), 0600);
+    Shutdown();
+    Boot(options_);
+  }
+  void TearDown() override {
+    LoginTest::TearDown();
+    std::filesystem::remove_all(options_.dataDir);
+  }
+
+  harness::Harness::Options options_;
+};
+
+TEST_F(KeptLoginTest, GoesOnlineAtStartWithoutATap) {
   // The kept token is checked with the service first.
   auto check = t().Next("SocialCheckToken");
   ASSERT_TRUE(check);
@@ -199,23 +241,21 @@
   EXPECT_EQ(t().Count("SocialRefreshToken"), 1u);
   OkGraph("/me", {{"id", "u5"}, {"name", "Flo"}});
   Ok("LoginWithFacebook", {{"PlayFabId", "PF5"}, {"SessionTicket", "ticket-5555555555"}});
-  EXPECT_TRUE(m()->IsLoggedOnFacebook());
+  ExpectOnline("PF5");
   EXPECT_EQ(m()->FacebookUserName(), "Flo");
   EXPECT_EQ(m()->FacebookUserId(), "");  // only an interactive login carries the id
   auto name = t().Next("UpdateUserTitleDisplayName");
   ASSERT_TRUE(name);
   EXPECT_EQ(name->body["DisplayName"], "u5");  // taken from the kept login instead
-  Shutdown();
-
-  // A token the service refuses is dropped: offline, and the file is gone.
-  Boot(o);
+}
+
+TEST_F(KeptLoginTest, IsDroppedWithItsFileWhenTheServiceRefusesTheToken) {
+  const std::string tokenFile = sdk::facebook::TokenFilePath();
+  EXPECT_TRUE(std::filesystem::exists(tokenFile));
   Fail("SocialCheckToken", sdk::backend::ErrorResponse(401, "InvalidToken", "expired"));
-  EXPECT_FALSE(sdk::facebook::IsLoggedIn());
+  ExpectOffline();
   EXPECT_EQ(t().Count("LoginWithFacebook"), 0u);
   EXPECT_FALSE(std::filesystem::exists(tokenFile));
-  Shutdown();
-  std::filesystem::remove_all(dir);
-  Boot();
 }
 
 TEST_F(LoginTest, TheDialogTakesTypedTextWithinLimitsAndIgnoresAnEmptyName) {
